Authors of the gun catalogue cannot annotate it: JSON has no comments, and an extra field is logged as unknown and can even cost a gun its definition. Let a field whose name starts with an underscore, such as "_comment", stand as a note at the root, in a gun or in a record.

The catalogue refuses any name it does not recognise, in two separate checks. At the root, a key other than `weapons` and `weaponItems` gives an "unknown field" line. In a gun or a record, `ReportUnknown` passes an unrecognised key to `Error`, which also clears `ok_`, so the extra field drops a gun definition, although not a progress record. That strictness is right for misspellings, but it leaves no place to write down why a gun has a certain force or price.

I want one naming rule that both checks share, so I put it in a small function, `IsNote`, which is true when the key is not empty and its first character is an underscore. Accepting real comments through the JSON parser is the other option, but then the file stops being standard JSON, and other tools that read it may refuse it. A single reserved name such as "comment" is narrower, because an object can hold only one field of that name, whereas a prefix allows "_comment" and "_price" side by side.

Take a valid gun that also carries `"_comment": "slow but strong"`. Today `known` stays false for that key, `Error` is called, and the gun is lost. With the new condition `Error` is not called for that key, so the note has no effect on `ok_`. The same key at the root gives an error line today and none afterwards. A key "comment", without the underscore, is still reported in both places, and so is an empty key.

The value of a note is not inspected, so it can be a string, an array or an object. The cost is that an optional field written as "_Crit" is now passed over silently. I accept that, since a leading underscore is an unlikely slip. A test should load a catalogue with notes at the root, in a gun and in a record, and expect no error lines and the gun present. It should also check that a misspelt field without the underscore still drops its gun.

@@ -32,6 +32,13 @@
 std::unique_ptr<WeaponInfoList>& CatalogueSlot() {
     static std::unique_ptr<WeaponInfoList> list;
     return list;
+}
+
+/// True for the name of an author's note. JSON has no comments, so a field whose name starts with
+/// an underscore, such as "_comment", may stand at the root, in a gun or in a record. Its value
+/// can be of any type and is never read.
+bool IsNote(const std::string& key) {
+    return !key.empty() && key[0] == '_';
 }
 
 /// Field checks of one record object; every problem is one error line.
@@ -122,7 +129,8 @@
                 known = known || s == it.key();
             // Going through Error also clears ok_. A misspelt extra field therefore drops a gun
             // definition, whose loop tests Ok(), but not a progress record, whose loop does not.
-            if (!known) Error(it.key(), "unknown field");
+            // An author's note is not an error, so it leaves ok_ alone and the gun stays.
+            if (!known && !IsNote(it.key())) Error(it.key(), "unknown field");
         }
     }
     /// True when no required field was missing and no field was malformed.
@@ -160,7 +168,7 @@
         return list;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "weapons" && it.key() != "weaponItems")
+        if (it.key() != "weapons" && it.key() != "weaponItems" && !IsNote(it.key()))
             platform::Log::Error(file + ": " + it.key() + ": unknown field");
 
     // Definitions are read before records whatever their order in the file, because each record
